The summation tests hardly check errors that appear well into a range. The error cases I see either fail on a first pass or, for 9 to 11 with x = 154, on the third. A loop that noticed a failed pass late, or reported the wrong cause after many good passes, could go unnoticed.

We want long ranges that fail on early and late passes. They should show that the sum is still exact just before the failing pass, and that the right error comes from that pass and from the whole range. A counter that stalls after many passes should be covered too.

The error cases next to the ones I am changing are short. The ranges from -2 to -2 and from 1 to 1 have a single pass, the range starting at 9007199254740992 stalls on its first advance, and 9 to 11 with x = 154 fails on its third pass. They show that each error can be raised, but they say little about a loop that has already run for a long time or that still has many passes left after the failure.

That matters because of how the runtime works. Its arithmetic header lets a counting loop defer the floating-point checks to the end of a stretch of passes, provided a non-finite result leaves the accumulator non-finite. The summation probably runs that way, so a failing pass may be noticed only after later passes have been added. The loop then has to report the cause that belongs to the failing pass. A range of one or three passes is a weak test of that.

I want the expected failing pass to come from the plain doubles and not from a number I type in. The plain sum already serves as the reference for the bits, so the first i at which it becomes infinite or NaN can serve as the reference for the error. I therefore move the term into `plainTerm`, which `plainSummation` and the new `firstPassNotFinite` share. The formula stays in one place, and the order of the additions in `plainSummation` does not change.

For each long range the new test checks three things. The sum up to the pass before the failing one must match the plain sum bit for bit, so nothing may be raised too early. The range that ends exactly on the failing pass must raise the expected cause. The whole range must raise the same cause, even though many finite terms follow in some cases. Merely lengthening the existing one-line checks would cover only the last of these.

Take -500 to 500 with x = -1. The exponent is -2, so every pass up to i = -1 is finite, and i = 0 raises a division by zero because `powerChecked` meets 0 to a negative power. The remaining 500 passes are finite again and must not hide it. The existing range from -500.5 to 500 uses x = 1, which has no trouble near zero. I add the same range with x = -1 to the bit comparison: the counter steps from -0.5 to 0.5, the term at each of them is -4, and no error is due.

The two overflow ranges fail in different operations. With x = 77 the exponent is 154: 100 to that power is about 1e308 and still finite, while 101 to that power is not, so the power itself fails on pass 101. With x = 32 the first infinite power would be at i = 65536, but the accumulated sum exceeds the double range before that, somewhere past 62000. There it is the addition that overflows, and the plain sum finds the exact pass without my having to state it.

This reference does not fit every error. With x = 1e308, x + x is infinite, yet 1 to an infinite power is 1, so the plain sum stays finite at i = 1 while the runtime raises an overflow for the addition x + x. That case stays where it is, as a separate check. The new test also asserts that a failing pass exists, so a range that never fails on plain doubles cannot slip through.

The stalled counter needs its own check too, because the plain sum stays finite there. Starting at 9007199254739992 gives a thousand advances before the counter reaches 2^53, where adding 1 changes nothing. With x = 0.5 each term is just 2i, so no floating-point error can come first. I have not read the counting loop itself, but the present case starting at 2^53 already expects this refusal.

That check relies on `causeRaisedBy`, which returns `FloatCause::None` for the loop's overflow error. At present a floating-point error that wrongly carried the cause `None`, or a control-call error with that cause, would look the same. I make the helper expect that any other error is of the floating-point kind and has a real cause. `raiseIf` never raises with `None`, so correct errors still pass, and `None` then means the loop's overflow alone.

@@ -15,11 +15,24 @@
 
 using frame::Value;
 
-// The same terms on plain doubles, added in the same order.
+// The same term on plain doubles.
+double plainTerm(double i, double x) { return std::pow(i, x + x) / x; }
+
+// The plain terms, added in the same order.
 double plainSummation(double a, double b, double x) {
     double suma = 0.0;
-    for (double i = a; i <= b; i += 1.0) suma += std::pow(i, x + x) / x;
+    for (double i = a; i <= b; i += 1.0) suma += plainTerm(i, x);
     return suma;
+}
+
+// The first i whose term leaves the plain sum infinite or NaN; nothing if it stays finite.
+std::optional<double> firstPassNotFinite(double a, double b, double x) {
+    double suma = 0.0;
+    for (double i = a; i <= b; i += 1.0) {
+        suma += plainTerm(i, x);
+        if (!std::isfinite(suma)) return i;
+    }
+    return std::nullopt;
 }
 
 bool sameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
@@ -40,7 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, SameAsPlainDoubles,
                          ::testing::Values(Range{1, 100000, 0.25}, Range{1, 100000, 0.5},
                                            Range{1, 20000, 1.3}, Range{-500.5, 500, 1},
-                                           Range{1, 1000, -0.75}, Range{0.1, 3000.1, 0.7}));
+                                           Range{1, 1000, -0.75}, Range{0.1, 3000.1, 0.7},
+                                           Range{-500.5, 500, -1}));
 
 TEST(Summation, RunsNoPassWhenTheStartIsPastTheEnd) {
     // Each of these x would raise on a first pass.
@@ -55,6 +69,9 @@
         sumatoria::summation(Value(a), Value(b), x);
     } catch (const frame::RuntimeError& error) {
         if (error.kind() == frame::ErrorKind::Overflow) return frame::FloatCause::None;
+        // None stands for the loop's overflow error alone.
+        EXPECT_EQ(error.kind(), frame::ErrorKind::FloatingPoint);
+        EXPECT_NE(error.cause(), frame::FloatCause::None);
         return error.cause();
     }
     return std::nullopt;
@@ -67,10 +84,38 @@
     EXPECT_EQ(causeRaisedBy(1, 1, 1e308), frame::FloatCause::Overflow);
     // The loop's overflow error, not a floating-point one, when the counter stops advancing.
     EXPECT_EQ(causeRaisedBy(9007199254740992.0, 9007199254740999.0, 0.5), frame::FloatCause::None);
+    // The same stop at 2^53, reached after a thousand passes that do advance.
+    EXPECT_EQ(causeRaisedBy(9007199254739992.0, 9007199254740999.0, 0.5), frame::FloatCause::None);
     // Below -(2^53 + 2) adding 1 changes nothing: the loop is refused after its first pass.
     EXPECT_EQ(causeRaisedBy(-1e16, 1e16, 1), frame::FloatCause::None);
     // An error on a later pass stops the loop there: 10^308 is finite, 11^308 is not.
     EXPECT_EQ(causeRaisedBy(9, 11, 154), frame::FloatCause::Overflow);
 }
 
+TEST(Summation, RaisesAtThePassThatEndsThePlainSum) {
+    const struct {
+        double a, b, x;
+        frame::FloatCause cause;
+    } cases[] = {
+        {1, 100000, 0, frame::FloatCause::DivisionByZero},
+        {-500, 500, 0.25, frame::FloatCause::Invalid},
+        // Zero to a negative power, with finite terms before and after it.
+        {-500, 500, -1, frame::FloatCause::DivisionByZero},
+        {-40000, 40000, -0.5, frame::FloatCause::DivisionByZero},
+        // The power overflows at 101; with x = 32 the sum does, before any power.
+        {1, 1000, 77, frame::FloatCause::Overflow},
+        {1, 100000, 32, frame::FloatCause::Overflow},
+    };
+    for (const auto& [a, b, x, cause] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << " to " << b << " with x = " << x);
+        const std::optional<double> pass = firstPassNotFinite(a, b, x);
+        ASSERT_TRUE(pass.has_value());
+        const double before = *pass - 1.0;
+        EXPECT_TRUE(sameBits(sumatoria::summation(Value(a), Value(before), x),
+                             plainSummation(a, before, x)));
+        EXPECT_EQ(causeRaisedBy(a, *pass, x), cause);
+        EXPECT_EQ(causeRaisedBy(a, b, x), cause);
+    }
+}
+
 }  // namespace
